The closing table of the MagicaVoxel import benchmark is wrong when only some of the benchmarks run, for example with `--benchmark_filter`. A benchmark that did not run appears with a time of -1.0 ms, the cube count reads 0 when the import was left out, and the ratio comes out negative or as 0.00. These look like results and can be copied as such. A figure that was not measured should show as "-", a model with no measurements should have no row, and a run that measured nothing should print no table. A full run's table must stay as it is.

The closing table asks the reporter for two medians per model, one under "VoxImport/" and one under "GreedyPartition/", and prints both with `%10.1f`. `MedianReporter::time` answers -1 for a benchmark that did not run. The table never checks for that value, so the sentinel goes straight into a column that the heading describes as medians in ms.

The ratio makes this worse. It is guarded only by `partition > 0`, which protects the division but says nothing about `import`. The cube count has the same weakness in another form: `cubes` starts at 0 and is only assigned inside the import's timed loop, so a model whose import was skipped claims to need 0 cubes.

Take a run filtered to the partition benchmarks, and suppose the median for one model is 20 ms. Then `import` is -1 and `partition` is 20, so the present row shows 0 cubes, an import time of -1.0, a partition time of 20.0 and a ratio of -0.05. With the change, the same row shows "-" for the cubes, "-" for the import, 20.0 for the partition and "-" for the ratio. The voxel count stays, because it comes from the scene and not from a run.

The opposite filter fails more quietly. If the import has a median of 50 ms and the partition did not run, the guard sees -1, takes its other branch and prints 0.00 beside a partition time of -1.0. A ratio of 0.00 reads as an import that costs next to nothing. With the change, the cubes and the 50.0 remain, while the partition and the ratio both become "-".

I want "not measured" to be a state of its own in this program rather than a special number. `std::optional` fits that: a small `medianOf` turns the reporter's negative answer into an empty optional, and everything after it works on optionals. The reporter could return an optional itself, but it sits in a shared header and other benchmarks probably rely on the -1, so I translate at the point of use.

The cube count becomes an optional in `Scene` for the same reason. I could infer its absence from a missing import time, but that ties one column to another column's sentinel and leaves a 0 in the struct that means two things. The benchmark's own "cubes" counter needs a number, so it reads the count with `value_or(0)`. The timed loop has assigned the count by then, so the counter reports the same value as before.

The ratio is formed only when both medians exist. I keep the existing rule for a partition time of zero, which gives 0.0 instead of dividing. That is a time that was measured, however unlikely it is for these models, so it is a different case from a benchmark that never ran. Folding the two together would change a result that nobody needs changed.

Rows need a decision too. A filter naming one model leaves the other with neither median, and a row of dashes next to a voxel count tells the reader nothing, so I skip it. That raises the question of a heading with no rows under it, which is what a filter that matches nothing would produce, and probably `--benchmark_list_tests` as well. Printing the heading just before the first row settles both. I prefer this to testing the return value of `RunSpecifiedBenchmarks`, because that value counts matching benchmarks, which is probably not zero when they are merely listed.

The number columns now have to hold either a figure or a dash, so `decimalCell` formats the figure with the wanted number of decimals and the row pads it as a string. The widths stay 8, 10, 10 and 7, and the decimals stay one for the times and two for the ratio. A 50 ms median is therefore still "50.0" right-aligned in ten characters, and a full run prints the same heading and rows. I leave the heading text alone for that reason, although it could have explained the dash; the comment on `kNotRun` does so for whoever reads the code.

To check this, I would run the program four ways: without a filter, with a filter for one of the two benchmark families, with a filter for one model, and with a filter that matches nothing. The first must give both rows with every column filled. The second must give two rows with dashes only in the columns that depend on the missing family, the third a single complete row, and the last no heading at all. In none of them should a -1.0 or a negative ratio appear.

@@ -17,20 +17,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One model held in two forms, so both benchmarks work on the same voxels. The cube count stays 0
-// until importFile has run for this scene.
+// One model held in two forms, so both benchmarks work on the same voxels. The cube count stays
+// empty until importFile has run for this scene, which a filter may prevent.
 struct Scene {
     std::string name;
     std::vector<uint8_t> bytes;  // the .vox file
     std::vector<uint32_t> cells; // the same voxels as packed cells, for the reference
     int size = 0;
     std::size_t voxels = 0;
-    std::size_t cubes = 0;
+    std::optional<std::size_t> cubes;
 };
 
 // Builds the file bytes and the packed cells in one pass, so the two cannot differ. Coordinates
@@ -103,7 +104,7 @@
         benchmark::DoNotOptimize(project.data());
     }
     state.counters["voxels"] = double(scene.voxels);
-    state.counters["cubes"] = double(scene.cubes);
+    state.counters["cubes"] = double(scene.cubes.value_or(0));
 }
 
 // The cells were packed beforehand, so the time holds the partition alone, with no decoding.
@@ -112,6 +113,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             greedyPartitionCount(scene.cells, scene.size, scene.size, scene.size));
+}
+
+// Stands in the closing table for a figure whose benchmark did not run (--benchmark_filter).
+constexpr const char* kNotRun = "-";
+
+// The median of the benchmark registered under name; nothing when it did not run, for which the
+// reporter answers -1.
+std::optional<double> medianOf(const MedianReporter& reporter, const std::string& name) {
+    const double time = reporter.time(name);
+    if (time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// The value with that many decimals, or kNotRun without one.
+std::string decimalCell(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return kNotRun;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -135,15 +157,28 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nMedians in ms; ratio = whole import / greedy partition of the cells:\n");
-    std::printf("%-22s %8s %8s %10s %10s %7s\n", "model", "voxels", "cubes", "import", "partition",
-                "ratio");
+    // The heading waits for the first row, so a run that measured nothing prints no table.
+    bool headed = false;
     for (const Scene& scene : scenes()) {
-        const double import = reporter.time("VoxImport/" + scene.name);
-        const double partition = reporter.time("GreedyPartition/" + scene.name);
-        // A partition time of zero or less prints a ratio of 0.0 instead of dividing by it.
-        std::printf("%-22s %8zu %8zu %10.1f %10.1f %7.2f\n", scene.name.c_str(), scene.voxels,
-                    scene.cubes, import, partition, partition > 0 ? import / partition : 0.0);
+        const std::optional<double> import = medianOf(reporter, "VoxImport/" + scene.name);
+        const std::optional<double> partition = medianOf(reporter, "GreedyPartition/" + scene.name);
+        if (!import && !partition)
+            continue;
+        if (!headed) {
+            std::printf("\nMedians in ms; ratio = whole import / greedy partition of the cells:\n");
+            std::printf("%-22s %8s %8s %10s %10s %7s\n", "model", "voxels", "cubes", "import",
+                        "partition", "ratio");
+            headed = true;
+        }
+        // Only two measured times make a ratio. A partition time of zero gives 0.0 instead of
+        // dividing by it.
+        std::optional<double> ratio;
+        if (import && partition)
+            ratio = *partition > 0 ? *import / *partition : 0.0;
+        const std::string cubes = scene.cubes ? std::to_string(*scene.cubes) : kNotRun;
+        std::printf("%-22s %8zu %8s %10s %10s %7s\n", scene.name.c_str(), scene.voxels,
+                    cubes.c_str(), decimalCell(import, 1).c_str(),
+                    decimalCell(partition, 1).c_str(), decimalCell(ratio, 2).c_str());
     }
     benchmark::Shutdown();
     return 0;
